Exporting pictures of a span into a folder that already holds pictures of the same log writes over them. If the export then fails or is cancelled, only the pictures it created are removed. The ones it wrote over stay replaced, so the folder ends up with a mix of old and new pictures.

A failed or cancelled export should give the earlier pictures their content back. If an earlier picture cannot be secured first, the export should stop before writing over it. If one cannot be put back afterwards, the user should be told where to find it, even after a cancel.

`RecordPictures::write` promises that a failed or cancelled span leaves no part of itself behind. The present code keeps that promise only for file names that were free. It reads `existed` before each save and appends the path to `created` only when nothing was there. After a failure it removes the paths in `created`. A path that already held a picture is written over, and nothing records that this happened.

Take a span of records 1 to 400 of drive.log as PNG, in a folder that already holds all 400 pictures from an earlier run. The user cancels when the progress reaches 25, which is after record 100. Under the present lines `existed` is true each time, so `created` is empty and the rollback loop does nothing. The files drive-000001.png to drive-000100.png now hold the new pictures, while drive-000101.png to drive-000400.png hold the old ones. The call reports Cancelled, although the folder has changed and the first hundred old pictures are lost.

Repeating an export into the same folder is an ordinary thing to do, because the names depend only on the log, the record and the format. The comment in the loop says the rollback never removes a file that was there before. That is true, but it protects the name and not the content. What is missing is a way to get the old content back.

One way out is to write the whole span into a temporary folder and move the pictures into place at the end. I decide against it, because `SavePicture` is handed the real path today and reports what is wrong with that path at the record concerned. With staging, a folder sitting at drive-000124.png would only be discovered after all the records had been captured, and the moving step would need its own checks for whatever is in the way. Copying the old file aside just before the save leaves the call to `SavePicture` and its error text exactly as they are.

The bookkeeping goes into a small class, `FolderUndo`, in an unnamed namespace. It holds the created paths, the replaced paths and a `QTemporaryDir` for the copies. That directory is made when the first copy is needed, so a span that meets no earlier file never makes one. It lies inside the target folder, where putting a copy back is normally a plain rename on the same filesystem. When the call ends normally, the directory goes with the object, copies included.

The order of steps within a record matters. The copy is made before `SavePicture` runs, but the path is noted as replaced only after the save has succeeded. The declaration of `SavePicture` promises that a failed save leaves an existing file undamaged, so the record that fails needs no restoring. Removing and renaming that file would only add a risk. If the copy itself fails, the function returns a failure naming the path, and the old picture has not been touched.

Not everything that exists at a path can be copied. `earlier.isFile()` selects regular files, and a folder or a FIFO goes straight to `SavePicture` as before. Such a thing is also kept out of `created`, because `existed` is still consulted separately. Without that distinction, the rollback could remove a FIFO that was there before the export, which the present code avoids.

Putting the files back has a detail of its own. The static `QFile::rename` refuses to replace an existing file, so `putBack` removes the new picture first and then renames the copy to its old name. If the rename fails, the copy is the only remaining instance of the old picture, and deleting the temporary directory would destroy it. `putBack` therefore turns off auto-removal in that case and returns false, after it has still tried the remaining paths.

The user then has to learn where the copies are. `write` extends the original reason with a second line that gives the folder, and it sets the kind to `FailureKind::NotWritten`. The kind matters because a caller probably shows no message for `Cancelled`, since the user asked for the stop. Leaving that kind in place could hide the one case in which a cancel has left something to sort out. When everything goes back properly, the failure is passed on unchanged, with its own text and kind.

There are costs. A repeated export needs room for the copies until it ends, and it can now stop at an old file that cannot be read, where the save alone might have replaced it. I prefer that to writing over something that cannot be restored. What comes back is the content: a copy made with `QFile::copy` has a new modification time, and a symbolic link to a picture would return as a regular file. For pictures that the program names itself, I find this acceptable.

With the new lines, the first example ends differently. Each of the first hundred files is copied aside, replaced and noted. The cancel at 25 makes `writeAll` return the Cancelled failure, `putBack` renames the hundred copies to their old names, and all 400 old pictures are back. In a mixed folder where drive-000001.png existed and drive-000002.png did not, a cancel after record 2 restores the first and removes the second. A run that succeeds leaves the new pictures in place and drops the copies.

A test should fill a folder with files under the span's names, holding known bytes, and cancel through `progress` partway. It should then compare the bytes of every file and check that no additional directory is left. A second case should mix free and taken names. A third should place a folder at one record's name, so that the save fails there, and check that the earlier records are restored and the folder still exists. A completed run over old files should give the new pictures and no leftover copies. The failed put-back is harder to provoke and probably needs a folder whose permissions change during the run.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Veltrane {
 
@@ -27,6 +31,67 @@
 {
     return format == Format::Png ? "PNG" : "BMP";
 }
+
+namespace {
+
+// What the pictures of a span did to their folder, so that it can be undone: the files they
+// created, and a copy of each file they wrote over.
+class FolderUndo final {
+public:
+    explicit FolderUndo(const QDir &folder) : m_folder(folder) {}
+
+    // Copies the file at path aside, before a picture is written over it.
+    Result<> keepCopy(const QString &path)
+    {
+        if (!m_copies) {
+            m_copies.emplace(m_folder.filePath(QStringLiteral("earlier-pictures-XXXXXX")));
+        }
+        if (!m_copies->isValid()) {
+            return Failure{m_copies->errorString()};
+        }
+        QFile earlier(path);
+        if (!earlier.copy(copyOf(path))) {
+            return Failure{earlier.errorString()};
+        }
+        return {};
+    }
+    void noteCreated(const QString &path) { m_created.append(path); }
+    // Only for a path whose copy was kept.
+    void noteReplaced(const QString &path) { m_replaced.append(path); }
+    // Removes the created files and puts the copies back. False when a copy could not take its
+    // place again: the copies left then stay in copiesFolder().
+    bool putBack()
+    {
+        for (const QString &path : std::as_const(m_created)) {
+            QFile::remove(path);
+        }
+        bool whole = true;
+        for (const QString &path : std::as_const(m_replaced)) {
+            // QFile::rename does not replace a file, so the new picture goes first.
+            QFile::remove(path);
+            whole = QFile::rename(copyOf(path), path) && whole;
+        }
+        if (!whole) {
+            m_copies->setAutoRemove(false);
+        }
+        return whole;
+    }
+    QString copiesFolder() const { return m_copies ? m_copies->path() : QString(); }
+
+private:
+    QString copyOf(const QString &path) const
+    {
+        return m_copies->filePath(QFileInfo(path).fileName());
+    }
+
+    QDir m_folder;
+    // Made with the first copy; removed with what it holds when the undo goes.
+    std::optional<QTemporaryDir> m_copies;
+    QStringList m_created;
+    QStringList m_replaced;
+};
+
+} // namespace
 
 Result<qint64> RecordPictures::write(Form11 &window, SpanExport::Span span, const QString &folder,
                                      Format format, const Progress &progress)
@@ -55,7 +120,7 @@
     // Paused, the shown record moves only by the jumps below.
     player.pause();
     const QDir target(folder);
-    QStringList created;
+    FolderUndo undo(target);
     const auto writeAll = [&]() -> Result<qint64> {
         for (qint64 record = first; record <= last; ++record) {
             if (record != player.shownRecord()) {
@@ -71,9 +136,17 @@
             if (const Result<> allowed = player.shownLog().checkSaveTarget(path); !allowed) {
                 return allowed.failure();
             }
-            // Only files new to this call are noted, so the rollback removes these pictures and
-            // never a file that was there before.
-            const bool existed = QFileInfo::exists(path);
+            // A file already there is copied aside first, so the rollback can put it back;
+            // anything else there (a folder, a FIFO) is left to SavePicture.
+            const QFileInfo earlier(path);
+            const bool existed = earlier.exists();
+            const bool replaces = earlier.isFile();
+            if (replaces) {
+                if (const Result<> kept = undo.keepCopy(path); !kept) {
+                    return Failure{tr("%1: the file already there could not be copied aside: %2")
+                                       .arg(QDir::toNativeSeparators(path), kept.error())};
+                }
+            }
             const Result<> saved =
                 Module3::SavePicture(Module3::CaptureFormImage(window), path, formatName(format),
                                      TargetNaming::ByProgram);
@@ -81,8 +154,11 @@
                 return Failure{
                     QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.error())};
             }
-            if (!existed) {
-                created.append(path);
+            // Noted only once saved: a failed save leaves what was there as it was.
+            if (replaces) {
+                undo.noteReplaced(path);
+            } else if (!existed) {
+                undo.noteCreated(path);
             }
             // With records 1 to 400, after record 100 this gives 100 * 100 / 400 = 25.
             const auto percent = static_cast<int>((record - first + 1) * 100 / (last - first + 1));
@@ -93,12 +169,15 @@
         }
         return last - first + 1;
     };
-    const Result<qint64> written = writeAll();
-    // On any failure or cancel, the pictures this call created are removed.
-    if (!written) {
-        for (const QString &path : std::as_const(created)) {
-            QFile::remove(path);
-        }
+    Result<qint64> written = writeAll();
+    // On any failure or cancel, the pictures this call created are removed and those it wrote
+    // over are put back. Where that fails the kind is NotWritten, even after a cancel: the user
+    // has to be told where the earlier pictures are.
+    if (!written && !undo.putBack()) {
+        written = Failure{
+            tr("%1\nEarlier pictures that could not be put back are kept in \"%2\".")
+                .arg(written.error(), QDir::toNativeSeparators(undo.copiesFolder())),
+            FailureKind::NotWritten};
     }
     // Even after a failure the record shown before is shown again.
     if (player.shownRecord() != shownBefore) {
